The log file name tests check Los Angeles only in winter. When the clocks go back, 01:30 comes twice, and a wrong offset would let the later run wipe the earlier log. The tests should pin both names and show that the earlier log survives.

The Los Angeles check in the naming test uses one moment, which gives 2025-12-12T131300-0800-Convert.log. That is standard time, so an implementation that always used the zone's standard offset would still pass this check. The offset matters most in the hour that repeats when daylight saving ends, because there it is the only part of the name that separates two runs of the same operation. createLogFile empties an existing file of the same name, so a wrong offset would cost the user the earlier log.

In Los Angeles the clocks go back on 2025-11-02 at 09:00 UTC. The value 1762072200 is 08:30 UTC, which is 01:30 local time at -0700. One hour later, 1762075800 is 09:30 UTC, which is 01:30 again, now at -0800. The expected names are therefore 2025-11-02T013000-0700-Convert.log and 2025-11-02T013000-0800-Convert.log. With only the December value, a fixed -0800 goes unnoticed; with these two values, the first expectation fails. I put them in the existing Los Angeles scope, since the zone is already set there.

A summer date would also exercise -0700, but it would not show why the offset has to be in the name. Two moments that share a wall-clock time do show it, and they cover both offsets as well. I also want the consequence checked on disk, so a separate test creates a log at each moment through createLogFile, writes a different text to each, and reads the earlier file back. It must still hold "before\n". If both runs had the same name, the second would have emptied that file, or the -0700 name would not exist at all; the comparison fails either way.

The new test also checks that the later file exists under its -0800 name, so a run that lands somewhere unexpected is caught too. It uses its own folder name, so files from another test cannot affect the result. LogManager itself needs no change: its header already promises a name in the current time zone, and the new expectations follow from that.

@@ -49,6 +49,9 @@
     {
         Zone z("America/Los_Angeles");
         EXPECT_EQ(app::LogManager::fileName("Convert", t), "2025-12-12T131300-0800-Convert.log");
+        // 01:30 comes twice on the night the clocks go back; only the offset tells the two apart.
+        EXPECT_EQ(app::LogManager::fileName("Convert", 1762072200), "2025-11-02T013000-0700-Convert.log");
+        EXPECT_EQ(app::LogManager::fileName("Convert", 1762075800), "2025-11-02T013000-0800-Convert.log");
     }
 }
 
@@ -81,6 +84,23 @@
     EXPECT_EQ(all, "two\n");
 }
 
+TEST(LogManager, RunsInTheRepeatedHourKeepSeparateFiles) {
+    std::string dir = apptest::tempDir() + "/logs-repeated-hour-" + std::to_string(getpid());
+    const testsupport::RemovedAtEnd gone(dir);
+    mkdir(dir.c_str(), 0755);
+    app::LogManager m(dir);
+    Zone z("America/Los_Angeles");
+    const time_t first = 1762072200; // 2025-11-02 08:30:00 UTC, half an hour before the change
+    auto before = m.createLogFile("Convert", first);
+    ASSERT_EQ(write(before->fd(), "before\n", 7), 7);
+    auto after = m.createLogFile("Convert", first + 3600);
+    ASSERT_EQ(write(after->fd(), "after\n", 6), 6);
+    std::ifstream in(dir + "/2025-11-02T013000-0700-Convert.log");
+    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(all, "before\n");
+    EXPECT_EQ(access((dir + "/2025-11-02T013000-0800-Convert.log").c_str(), F_OK), 0);
+}
+
 TEST(LogManager, AFolderThatCannotBeMadeFailsTheFile) {
     // procfs refuses new folders even to root, so creation fails whoever runs the test.
     app::LogManager m("/proc/self/no-such-folder");
